A CUSGSDEM can claim to be loaded while holding something other than the file its path names. If Serialize throws while loading an archive, the model is left with a mix of old and new state, and a later SetPathname may return 1 without reading anything. The same happens after ReadAscii has read another stream, even just its header. When Load cannot open a file, the blank and damaged counts of the previous model remain.

A failed archive load should leave the model as it was, and SetPathname should read again after a direct ReadAscii. Counts should go with their elevations. The archive format must not change.

The shortcut in SetPathname is what makes this matter. When the given path equals m_pathName without regard to case and m_loaded is not 0, it returns 1 and reads nothing. That is only right if m_loaded means that the header and the elevations came from the file in m_pathName. The present code breaks that meaning in two places, and in a third it leaves counts that describe elevations the model no longer has.

The first place is Serialize. When loading, it reads straight into the members: first m_pathName and m_loaded, then the raw bytes of m_header, then the elevations through SerializeElevations. CArchive throws as soon as something is missing, and whatever has been assigned by then stays assigned. SerializeElevations adds to this, because it empties m_elevations before it takes the count from the archive.

Take a model loaded from a.dem with a 4 × 3 grid, so 12 elevations, and an archive of a model of b.dem whose flag is 1. If the archive ends inside the header block, the model now has the path b.dem and m_loaded at 1, but still the 12 elevations of a.dem. SetPathname("b.dem") then returns 1, and the caller works with the wrong terrain. If instead the archive ends one byte before the end of its 12 elevation bytes, RequireRemaining throws after m_elevations has been emptied. The model then claims to be loaded and has no elevations at all.

With the new code, both of these archives still throw the same exception, but the model afterwards is the one of a.dem with its flag at 1 and its 12 elevations. SetPathname("b.dem") sees a different path and goes to the file.

I get this by loading into a second CUSGSDEM, incoming, and assigning it to *this only after the last read has succeeded. A reference named model refers to *this when storing and to incoming when loading, so the fields are still listed once for both directions. That is the point of ArchiveFields, and separate store and load functions would give it up. The alternative is a set of local variables for the path, the flag and the header, but SerializeElevations compares the elevations with GetNumRows and GetNumCols of its own object, so it needs an object that already has the new header. The final assignment moves the string and the vector and copies plain data, so it has nothing left that can fail halfway.

Because SerializeElevations now always loads into a fresh model, its three clearing statements have no purpose. I also move the part that takes the count and the bytes from the archive into a function of its own, TakeElevations. What remains in the loading branch is the decision whether the elevations fit the grid. If they do not, the elevations are dropped and m_loaded becomes 0, exactly as now. A negative count is still treated as 0.

The archive format stays as it is. The version, the path, the flag, the 520 header bytes, the count and the elevation bytes keep their order and sizes. In particular, the count is still followed by only half of the elevation data, so a 4 × 3 grid gives back its first 6 elevations and has kFillValue in the other 6. That is odd, but existing documents are written that way and the class documents it, so I leave it alone and move the explanation to the code that does the reading.

The second place is ReadAscii, which is public and takes any stream. Suppose a model has loaded a.dem and a caller then passes it a stream of some other file. The header and, unless headerOnly is set, the elevations are replaced, yet m_loaded stays 1 beside the path a.dem. SetPathname("a.dem") returns 1 with foreign data. I set m_loaded to 0 where ReadAscii takes over the header. A header-only read has to do this too, since the header afterwards describes a different grid than the elevations that stay behind.

Putting the reset at the end rather than at the start is deliberate. The existing comment says that m_header is left as it was when reading the profiles throws, and in that case the flag should survive as well. Load is not disturbed, because it sets m_loaded to 1 only after ReadAscii has returned; I add a comment there, since that order now matters. One visible consequence is that a model filled directly through ReadAscii after an earlier Load is stored with the flag 0 instead of 1, which is the truth about it.

The third place is the beginning of Load. It clears m_elevations but not m_blank and m_damaged. If the last file had 3 blank elevations and the next path cannot be opened, Load returns 0, GetElevations is empty, and GetNumBlank still says 3. Clearing both counts together with the elevations gives 0. The same holds when the file opens but reading it throws. The header deliberately keeps what it had, as the comment there already says.

The cost is small. Loading an archive into a model that already holds a large grid needs memory for both grids until the assignment, as it did before, because assigning {} to the vector empties the old one but keeps its memory. Most archive loads probably go into newly created objects, where there is no old grid, so I accept this. Storing creates one unused empty model, which is negligible.

Tests should load archives cut inside the header and inside the elevations into a model that is already loaded, and check that path, header and elevations are unchanged. Another should call ReadAscii with a second file, once fully and once header-only, and check that SetPathname with the first path restores the first file's data. A third should check that both counts are 0 after a failed open. A round trip should still give the first half of the elevations and the fill value for the rest.

@@ -9,15 +9,35 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// The elevations as an archive has them: a count, then that many bytes. Reading count bytes into
+// count elements fills only the first half: for a 4 × 3 grid, 12 bytes give the first 6 elevations
+// and the other 6 keep kFillValue.
+std::vector<std::int16_t> TakeElevations(CArchive& ar)
+{
+    LONG count = 0;
+    ar >> count;
+    auto const bytes = static_cast<std::size_t>(std::max<LONG>(count, 0));
+    ar.RequireRemaining(bytes, 1, "the elevations of a model");
+    std::vector<std::int16_t> elevations(bytes, CUSGSDEM::kFillValue);
+    ar.Read(elevations.data(), bytes);
+    return elevations;
+}
+
+} // namespace
 
 constinit CRuntimeClass const CUSGSDEM::kClass = PersistentClass<CUSGSDEM, CObject>("CUSGSDEM");
 
 int CUSGSDEM::SetPathname(CString const& path)
 {
     // Same path (ignoring case) and already loaded: nothing is read again. Same path but not
-    // loaded: it is read again.
+    // loaded: it is read again. So m_loaded may be set only while the header and the elevations
+    // are those that came from m_pathName, directly or by way of an archive.
     if (path.CompareNoCase(m_pathName) == 0) {
         if (m_loaded)
             return 1;
@@ -30,9 +50,11 @@
 
 int CUSGSDEM::Load()
 {
-    // Cleared before opening, so a file that cannot be opened leaves no elevations and m_loaded at
-    // 0, while the header keeps what it had.
+    // Cleared before opening, so a file that cannot be opened leaves no elevations, no counts of
+    // blank or damaged ones and m_loaded at 0, while the header keeps what it had.
     m_elevations = {};
+    m_blank = 0;
+    m_damaged = 0;
     m_loaded = 0;
     std::string const path = m_pathName.ToUtf8();
     struct Closer {
@@ -44,6 +66,7 @@
     if (!file)
         return 0;
     ReadAscii(file.get(), 0);
+    // Only now: ReadAscii resets the flag, since it does not know whose stream it reads.
     m_loaded = 1;
     return 1;
 }
@@ -60,44 +83,44 @@
     }
     // The header is taken last, so when reading the profiles throws, m_header is left as it was.
     m_header = header;
+    // The stream may be of any file, and with headerOnly the elevations are still those of the file
+    // before. Load, which opens m_pathName itself, sets the flag again.
+    m_loaded = 0;
 }
 
 void CUSGSDEM::Serialize(CArchive& ar)
 {
+    // Loading fills a model of its own, which replaces this one when everything has been read. An
+    // archive that throws halfway leaves this model as it was.
+    CUSGSDEM incoming;
+    CUSGSDEM& model = ar.IsStoring() ? *this : incoming;
     ArchiveFields f(ar);
     f.Version(1);
-    f.String(m_pathName).Int(m_loaded);
+    f.String(model.m_pathName).Int(model.m_loaded);
     // The header goes as its 520 raw bytes, so its layout is part of the archive format.
     if (ar.IsStoring())
-        ar.Write(&m_header, sizeof m_header);
+        ar.Write(&model.m_header, sizeof model.m_header);
     else
-        ar.Read(&m_header, sizeof m_header);
-    SerializeElevations(ar);
+        ar.Read(&model.m_header, sizeof model.m_header);
+    model.SerializeElevations(ar);
+    if (ar.IsLoading())
+        *this = std::move(incoming);
 }
 
 void CUSGSDEM::SerializeElevations(CArchive& ar)
 {
     // As many bytes as there are elevations of two bytes: half of them. Documents have always been so.
-    LONG count = static_cast<LONG>(m_elevations.size());
     if (ar.IsStoring()) {
-        ar << count;
+        ar << static_cast<LONG>(m_elevations.size());
         ar.Write(m_elevations.data(), m_elevations.size());
         return;
     }
-    m_elevations = {};
-    m_blank = 0;
-    m_damaged = 0;
-    ar >> count;
-    auto const bytes = static_cast<std::size_t>(std::max<LONG>(count, 0));
-    ar.RequireRemaining(bytes, 1, "the elevations of a model");
-    // Reading count bytes into count elements fills only the first half: for a 4 × 3 grid, 12
-    // bytes give the first 6 elevations and the other 6 keep kFillValue.
-    std::vector<std::int16_t> elevations(bytes, kFillValue);
-    ar.Read(elevations.data(), bytes);
+    // Serialize loads into a fresh model, so there are no earlier elevations or counts to clear.
+    std::vector<std::int16_t> elevations = TakeElevations(ar);
     // Elevations of another grid than the header's are nobody's.
     auto const rows = static_cast<std::size_t>(GetNumRows());
     auto const cols = static_cast<std::size_t>(GetNumCols());
-    if (rows * cols == bytes)
+    if (rows * cols == elevations.size())
         m_elevations = std::move(elevations);
     else
         m_loaded = 0;
